When a script line does not run, trajectory_bench prints only that it did not. It gives no reason, still counts figures for that run, and can still exit with 0. When accepted positions or triangles differ, the message names neither the path nor the thread count. A benchmark whose exit code is its verdict should not pass on runs that never happened. Print the reason for a line that does not run, keep that run out of the sums, comparisons and thread ratios, and exit with 1. Each mismatch message should name the runs compared and how many positions or triangles each accepted.

Both runPath and runTrianglePath build a script line, hand it to executeScriptLine in synchronous mode and print a short message when it returns false. Neither stops there. They go on to read the clock, copy the accepted points or triangles out of the trajectory handler, and return figures that look like those of any other run. Nothing in the returned RunFigures tells the caller that the line failed.

That matters because the results are read from a shared info object, not from the run itself. If the line never started, getTrajectoryInfo probably still holds the points of the path before it. The failed run then carries valid points next to an elapsed time that covers only a rejected line. A comparison that should catch trouble sees two equal lists and is satisfied.

Take a grazing path whose four counted runs at one thread count each accept 41 points in 0.4 s, and let the last line fail after 1 ms with the old points still in place. Under the present code the sum is 164 steps in 1.201 s, about 7.3 ms per step, and the repeat check finds equal points. With the failed run left out, the sum is 123 steps in 1.2 s, about 9.8 ms per step, which is the true figure, and the exit code becomes 1.

The reason for a failure is already available. I know that executeScriptLine takes an optional QString pointer for the error after its record flag, and that it returns false for a malformed line, an unknown command or arguments that no parameter set accepts. The benchmark passes no such pointer, so its reader has to look for the cause in the log. Passing false for the record flag keeps the default that applies today.

Since both functions need the same call and the same message, I put them into one helper, runLine. It prints the line together with the error. If the error text comes back empty, it points to the log, so the message never ends in a bare colon. The helper returns a bool, and each path function stores that in a new ran member of RunFigures and returns early when it is false. No stale points are copied then.

I considered ending the benchmark at the first failed line. That would be shorter, but it would discard the figures of the other paths, and main would have to repeat its clean-up or skip it. Carrying on fits the way mismatches are treated already: they are printed, same becomes false, and the measuring continues. So a failed line takes that route too, even though the name same then covers slightly more than equality.

In byTurns, the first counted run is currently recognised by a sum with zero steps and zero seconds. With an explicit ran flag I can ask the question directly: a failed run sets same to false and is skipped, the first run that did take place becomes the sum, and later ones are compared and added. When every line runs this selects the same first run as before, because a finished run has an elapsed time above zero.

The uncounted warm-up run also needs attention, because its result is dropped today. Its timing should stay uncounted, but a line that fails there is still a failure. I therefore read its ran flag and let it affect same. The call stands on the left of the && so that the warm-up always executes, whatever same already holds. The same order matters for the comparisons, where a mismatch found earlier must not silence a later message.

The second weakness is in the mismatch messages. The repeat check says that a repeated run accepted other positions, without a path or thread count. The check against every pass joins four paths in one condition, and the check of all threads against one joins six. If only grazing differs on 4 threads, accepting 41 positions where one thread accepts 40, the present output is just the general sentence, and the reader has to add prints to find the path.

With the new comparison function, acceptedSame, that case keeps its headline and continues with "grazing on 4 thread(s) accepted 41, grazing on 1 thread(s) 40". I keep the four headlines as they are, so anyone who searches the output for them still finds them. Equal counts in such a message are informative too: they mean that the paths have the same length but different places. I do not print the first differing index, because the counts need nothing beyond the size() that the path functions already use.

The names come from the table that main builds for its thread ratios. I move it to namespace level as Paths, beside ThreadFigures, so that byTurns can look up a name from the member pointer it already receives. The alternative is a name argument at every byTurns call, which would repeat strings that the table already holds and let the two drift apart. The names and their order in the ratio line stay the same.

Looping over Paths for the check between thread counts also brings in reused, hinted, witnessed and the turn with every pass, which the present condition omits. This cannot turn a good result into a bad one. At each thread count those paths are already required to equal every pass or the default turn, and these two are compared across thread counts today. If all of those checks hold, the added ones hold as well, and if one fails, the extra message helps to locate it.

A path with no successful run at some thread count needs care in the last part of the output. Comparing its empty lists would raise a false alarm about differing positions, so acceptedSame treats a run that did not take place as nothing to compare; its failure is already printed and counted. The ratio would be meaningless too: with one thread missing, the divisor falls to 1e-12 and the quotient becomes enormous. That entry now reads "not run". The 1000-step path goes straight into report today, so I keep its figures in a variable first and let its flag count towards the exit code.

This program is its own check, so I would verify it in two ways. An ordinary run should print the same lines as before and exit with 0. Then, with the command name in one script line misspelt temporarily, the output should show the reason, the ratio line should say "not run" for that path, no mismatch should be reported for it, and the exit code should be 1. Perturbing one accepted list temporarily should produce a message with the right path, thread counts and numbers.

@@ -36,6 +36,9 @@
 // 1000-step grazing path (steps of 0.002 mm) on all threads at the smallest size, with
 // the default settings.
 //
+// A script line that does not run is printed with the reason; its run is left out of the
+// sums, the comparisons and the ratios, and the exit code is 1.
+//
 // Usage: trajectory_bench [faces per jaw ...]
 
 #include "bench/JawModel.h"
@@ -143,7 +146,22 @@
     long deflections = 0;
     long breakFreeTurns = 0;
     long moveOuts = 0;
+    /// Whether the run's script line ran; if not, nothing above was measured.
+    bool ran = false;
 };
+
+/// Runs a script line to its end; one that does not run is printed with the reason.
+bool runLine(const QString &line)
+{
+    QString error;
+    if (qel::main::CommandProcessor::getInstance()->executeScriptLine(line, qel::main::Command::Synchronous, false,
+                                                                      &error))
+        return true;
+    if (error.isEmpty())
+        error = QStringLiteral("the log tells why");
+    std::printf("  the line \"%s\" did not run: %s\n", qPrintable(line), qPrintable(error));
+    return false;
+}
 
 RunFigures runPath(const ElementHandle &upper, const QString &path, double lambda)
 {
@@ -155,9 +173,10 @@
     QElapsedTimer clock;
     clock.start();
     const QString line = QStringLiteral("starttrajectory(upper,%1,[%2])").arg(lambda, 0, 'g', 17).arg(path);
-    if (!qel::main::CommandProcessor::getInstance()->executeScriptLine(line, qel::main::Command::Synchronous))
-        std::printf("  the line \"%s\" did not run\n", qPrintable(line));
     RunFigures figures;
+    figures.ran = runLine(line);
+    if (!figures.ran)
+        return figures;
     figures.seconds = clock.nsecsElapsed() / 1e9;
     figures.points = *qel::trajectory::TrajectoryHandler::getInstance()->getTrajectoryInfo()->getPoints();
     figures.steps = figures.points.size();
@@ -193,9 +212,10 @@
     const QString line = QStringLiteral("starttriangletrajectory(upper,%1,[%2],0,0,0,0)")
                              .arg(lambda, 0, 'g', 17)
                              .arg(coordinates.join(QLatin1Char(',')));
-    if (!qel::main::CommandProcessor::getInstance()->executeScriptLine(line, qel::main::Command::Synchronous))
-        std::printf("  the line \"%s\" did not run\n", qPrintable(line));
     RunFigures figures;
+    figures.ran = runLine(line);
+    if (!figures.ran)
+        return figures;
     figures.seconds = clock.nsecsElapsed() / 1e9;
     figures.triangles = *qel::trajectory::TrajectoryHandler::getInstance()->getAdvancedTrajectoryInfo()->getTriangles();
     figures.steps = figures.triangles.size();
@@ -224,6 +244,37 @@
     double passMs = 0;
     RunFigures free, everyPass, reused, hinted, witnessed, grazing, triFree, triGrazing, turn, turnEveryPass;
 };
+
+/// The paths of ThreadFigures with the names the output gives them.
+const std::pair<const char *, RunFigures ThreadFigures::*> Paths[] = {
+    {"free", &ThreadFigures::free},           {"every pass", &ThreadFigures::everyPass},
+    {"reused", &ThreadFigures::reused},       {"witnessed", &ThreadFigures::witnessed},
+    {"grazing", &ThreadFigures::grazing},     {"hinted", &ThreadFigures::hinted},
+    {"tri free", &ThreadFigures::triFree},    {"tri graz", &ThreadFigures::triGrazing},
+    {"tri turn", &ThreadFigures::turn},       {"tri turn, every pass", &ThreadFigures::turnEveryPass}};
+
+const char *pathName(RunFigures ThreadFigures::*field)
+{
+    for (const auto &path : Paths)
+        if (path.second == field)
+            return path.first;
+    return "unnamed path";
+}
+
+/// Whether two runs accepted the same positions and triangles; if not, prints the headline,
+/// the two runs and how many each accepted. A run whose line did not run is not compared:
+/// runLine has printed it.
+bool acceptedSame(const char *headline, const char *name, int threads, const RunFigures &f, const char *otherName,
+                  int otherThreads, const RunFigures &other)
+{
+    const bool differ = f.points != other.points || f.triangles != other.triangles;
+    if (!f.ran || !other.ran || !differ)
+        return true;
+    const auto accepted = [](const RunFigures &r) { return size_t(r.points.size() + r.triangles.size()); };
+    std::printf("  %s: %s on %d thread(s) accepted %zu, %s on %d thread(s) %zu\n", headline, name, threads,
+                accepted(f), otherName, otherThreads, accepted(other));
+    return false;
+}
 
 double perStepSeconds(const RunFigures &f)
 {
@@ -329,20 +380,23 @@
                     order.push_back(i);
             if (twice) {
                 CollisionHandler::m_GlobalThreads.store(counts[0]);
-                run();
+                // Not counted, but a line that does not run fails the benchmark here too.
+                same = run().ran && same;
             }
             for (int i : order) {
                 CollisionHandler::m_GlobalThreads.store(counts[i]);
                 const RunFigures f = run();
                 RunFigures &sum = at[i].*field;
-                if (sum.steps == 0 && sum.seconds == 0) {
+                if (!f.ran) {
+                    same = false;
+                    continue;
+                }
+                if (!sum.ran) {
                     sum = f;
                     continue;
                 }
-                if (f.points != sum.points || f.triangles != sum.triangles) {
-                    std::printf("  A REPEATED RUN ACCEPTED OTHER POSITIONS\n");
-                    same = false;
-                }
+                same = acceptedSame("A REPEATED RUN ACCEPTED OTHER POSITIONS", pathName(field), counts[i], f,
+                                    "the first run", counts[i], sum) && same;
                 sum.seconds += f.seconds;
                 sum.steps += f.steps;
                 sum.passes += f.passes;
@@ -398,38 +452,33 @@
             report("tri graz", f.triGrazing, f.passMs);
             report("tri turn", f.turn, f.passMs);
             report("tri turn, every pass", f.turnEveryPass, f.passMs);
-            if (f.reused.points != f.everyPass.points || f.grazing.points != f.everyPass.points ||
-                f.hinted.points != f.everyPass.points || f.witnessed.points != f.everyPass.points) {
-                std::printf("  THE ACCEPTED POSITIONS DIFFER\n");
-                same = false;
-            }
-            if (f.turn.triangles != f.turnEveryPass.triangles) {
-                std::printf("  THE ACCEPTED TRIANGLES DIFFER\n");
-                same = false;
-            }
+            for (auto field : {&ThreadFigures::reused, &ThreadFigures::hinted, &ThreadFigures::witnessed,
+                               &ThreadFigures::grazing})
+                same = acceptedSame("THE ACCEPTED POSITIONS DIFFER", pathName(field), counts[i], f.*field,
+                                    pathName(&ThreadFigures::everyPass), counts[i], f.everyPass) && same;
+            same = acceptedSame("THE ACCEPTED TRIANGLES DIFFER", pathName(&ThreadFigures::turn), counts[i], f.turn,
+                                pathName(&ThreadFigures::turnEveryPass), counts[i], f.turnEveryPass) && same;
         }
         // All threads accept what one thread accepts.
         const ThreadFigures &one = at[0], &many = at[1];
-        if (many.free.points != one.free.points || many.everyPass.points != one.everyPass.points ||
-            many.grazing.points != one.grazing.points || many.triFree.triangles != one.triFree.triangles ||
-            many.triGrazing.triangles != one.triGrazing.triangles || many.turn.triangles != one.turn.triangles) {
-            std::printf("  ALL THREADS ACCEPT OTHER POSITIONS THAN ONE\n");
-            same = false;
+        for (const auto &path : Paths)
+            same = acceptedSame("ALL THREADS ACCEPT OTHER POSITIONS THAN ONE", path.first, all, many.*path.second,
+                                path.first, 1, one.*path.second) && same;
+        std::printf(" %d threads / 1 thread, time a step:", all);
+        std::printf(" reference pass %.2f", one.passMs > 0 ? many.passMs / one.passMs : 0.0);
+        for (const auto &path : Paths) {
+            const RunFigures &onAll = many.*path.second, &onOne = one.*path.second;
+            if (onAll.ran && onOne.ran)
+                std::printf("; %s %.2f", path.first, perStepSeconds(onAll) / std::max(1e-12, perStepSeconds(onOne)));
+            else
+                std::printf("; %s not run", path.first);
         }
-        std::printf(" %d threads / 1 thread, time a step:", all);
-        const std::pair<const char *, const RunFigures ThreadFigures::*> paths[] = {
-            {"free", &ThreadFigures::free},           {"every pass", &ThreadFigures::everyPass},
-            {"reused", &ThreadFigures::reused},       {"witnessed", &ThreadFigures::witnessed},
-            {"grazing", &ThreadFigures::grazing},     {"hinted", &ThreadFigures::hinted},
-            {"tri free", &ThreadFigures::triFree},    {"tri graz", &ThreadFigures::triGrazing},
-            {"tri turn", &ThreadFigures::turn},       {"tri turn, every pass", &ThreadFigures::turnEveryPass}};
-        std::printf(" reference pass %.2f", one.passMs > 0 ? many.passMs / one.passMs : 0.0);
-        for (const auto &path : paths)
-            std::printf("; %s %.2f", path.first, perStepSeconds(many.*path.second) / std::max(1e-12, perStepSeconds(one.*path.second)));
         std::printf("\n");
         if (s == 0) {
             CollisionHandler::m_GlobalThreads.store(all);
-            report("1000", runPath(upper, grazingMove, 0.002), many.passMs);
+            const RunFigures thousand = runPath(upper, grazingMove, 0.002);
+            same = thousand.ran && same;
+            report("1000", thousand, many.passMs);
         }
         Handler::getInstance()->deleteAllTimesteps();
         scene->removeElement(upper);
